The insertion fuzz target never exercises the partial mode used for play-test builds. When some edits of a generated translation file are refused, the target compares the reported problems and stops, so the script that a partial insertion would produce goes unchecked. In that case it should also verify that each refused entry stays as the script has it and the other edits arrive intact.

The helper `insert` calls `insert_translation` with four arguments, so it always gets the default mode, `InsertMode::kWhole`. In `check_edits`, once the refusals are matched against the reported problems, a non-empty `refusals` makes the function return before `result` is compared with `want`. That return is right for a whole insertion, because its contract says a script with problems must not be written. For `InsertMode::kPartial` the contract is different: the script is writable despite problems, an entry with a problem stays as the script has it, and every other translation goes in. A wrong byte there would end up in a play-test build, and nothing in this branch would notice.

I give `insert` a trailing mode parameter that defaults to `InsertMode::kWhole`, so the existing calls keep their meaning. In the refusal branch I run the same encoded file again in partial mode and compare the whole script with an expected one. A weaker check, that bytes outside the rooms stay put, would miss a valid edit that is dropped or a refused one that is half written. The plain reading already predicts the accepted edits in `want`, so an exact comparison costs little.

The delicate case is an entry whose new name fits while its new text does not. `want` is probably updated for the name and the text separately, so it can hold the new name although the entry has a refusal. The partial contract speaks of the entry as a whole, so I copy `want` and restore both the text room and the name room from `script` for any entry whose label appears in `refusals`. Without a speaker, `name_begin` and `name_end` are both 0 by default, so restoring the name room replaces zero bytes and needs no condition. An entry with two refusals is restored once, since I look up labels per entry.

Take two messages where 0001 gets the new text "x", which fits, and 0002 gets a text one byte longer than its room. Under the present lines the target confirms the one refusal and returns, whatever a partial insertion would write. Under the new lines the partial script must hold "x" and its NUL padding in the room of 0001, and the old bytes in the room of 0002. If 0002 also has a new name that fits, its name room must hold the old name as well.

I also check that the partial run still reports problems and that `writable()` is true. I leave out exact values for `left` and `changed`, because I would first have to confirm how they count an entry whose speaker is malformed. The second insertion runs only for inputs with refusals, so the others cost what they do now. The opening comment describes what edited files must satisfy, so it gains a sentence on partial insertion.

@@ -22,7 +22,9 @@
 //    says what each record's room is, which edits must be refused and why,
 //    and the exact bytes of the new script when none is; the inserter must
 //    agree on all of it, and the new script must scan to the same records
-//    at the same offsets, with the new texts and names in its blocks.
+//    at the same offsets, with the new texts and names in its blocks. When
+//    edits are refused, a partial insertion must leave their entries as the
+//    script has them and put in the exact bytes of all the others.
 //  - Damaged: the control bytes as a whole translation file, and spliced
 //    into the untouched one: when the inserter reports no problem, every
 //    byte outside the rooms of the entries is the same as before. As a
@@ -98,13 +100,13 @@
 
 // Inserts `file` into a copy of `script`; false when the file does not decode.
 bool insert(const std::string& script, const std::string& file, std::string* result,
-            Insertion* insertion) {
+            Insertion* insertion, InsertMode mode = InsertMode::kWhole) {
   TranslationText text;
   std::string err;
   if (!decode_translation_bytes(file, &text, &err)) return false;
   *result = script;
   *insertion = insert_translation(reinterpret_cast<unsigned char*>(&(*result)[0]), result->size(),
-                                  text, Codepage::kCp932);
+                                  text, Codepage::kCp932, mode);
   check(result->size() == script.size(), "the script keeps its size");
   return true;
 }
@@ -654,7 +656,32 @@
       broken("edited: the inserter takes what must be refused");
     }
   }
-  if (!refusals.empty()) return;
+  if (!refusals.empty()) {
+    // A partial insertion leaves an entry with a refusal as the script has
+    // it, its name and its text alike, and puts in every other edit.
+    std::string want_partial = want;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const PlainEntry& e = entries[i];
+      const std::string label = to_string(label_of(e, i));
+      if (std::none_of(refusals.begin(), refusals.end(),
+                       [&](const Expected& x) { return x.label == label; })) {
+        continue;
+      }
+      const size_t room = e.room_end - e.room_begin, name_room = e.name_end - e.name_begin;
+      want_partial.replace(e.room_begin, room, script, e.room_begin, room);
+      want_partial.replace(e.name_begin, name_room, script, e.name_begin, name_room);
+    }
+    std::string partial_result;
+    Insertion partial;
+    check(insert(script, encode_file(file, encoding), &partial_result, &partial,
+                 InsertMode::kPartial),
+          "the edited file decodes");
+    check(!partial.problems.empty() && partial.writable(),
+          "edited, partial: the problems are reported and the script may be written");
+    check(partial_result == want_partial,
+          "edited, partial: refused entries stay as they were and the others are put in");
+    return;
+  }
   if (result != want) {
     for (size_t k = 0; k < want.size(); ++k) {
       if (result[k] != want[k]) {
